The Mesa texture tests look at what OpenGL holds almost only for a texture with its default settings. No test changes a filter, the texture mode, the brightness or the alpha rule and then checks that the change arrives in the driver, and none looks at the mipmap levels. A broken setting would therefore pass unnoticed. Please cover the minification filters, the nearest magnification filter, the non-default texture modes, brightness with the opaque alpha rule, and mipmap levels with and without a mipmap filter. Also check more of what the error picture leaves behind, and that a new cube-map object gets its filter.

The fixture drives a real TGLTexture through Apply on a Mesa context and reads the result back with bare OpenGL queries. What it asks about sampling and combining today is narrow. The first test reads GL_TEXTURE_MIN_FILTER and expects GL_LINEAR_MIPMAP_LINEAR, then reads GL_TEXTURE_ENV_MODE and expects GL_DECAL. Both are the values of a texture whose settings nobody has touched.

That leaves a whole class of faults open. If the conversion of miNearestMipmapLinear gave the wrong OpenGL constant, or if a changed filter never left the CPU side, those two expectations would still hold. The same goes for tmModulate and the other modes, and for the brightness and alpha rules that act on the pixels before they are uploaded.

The settings fall into two groups, and the tests should respect the division. According to the texture's interface, an upload setting marks the data so that the image is sent again, while a sampling setting marks only the parameters. Upload settings therefore have to be judged by the texels, and sampling settings by the texture parameters. The texture mode is listed with the sampling settings, but it belongs to the texture environment, so I query it there.

For the filters I paint a picture, apply the texture once so that the upload is done, and only then walk through all six values of TGLMinFilter. Setting them before the first Apply would be simpler, but it would prove only the conversion. Setting them afterwards also proves that a later change reaches an object that already exists.

That order gives a second check almost for free. The CPU pixels are released after a successful upload, so a filter change that wrongly caused another upload would send an image without pixels. After the loop I set maNearest, expect GL_NEAREST, and compare the texels with what was painted. If they still match, the parameters travelled on their own.

The texture modes get a similar loop over tmModulate, tmBlend, tmReplace and tmAdd, each paired with the OpenGL constant of the same name. GL_DECAL stays covered by the first test. I apply and unapply in each round, because the environment mode is set as part of applying the texture, and the query has to happen while it is applied.

For the upload settings, brightness 2 together with tiaOpaque is a good pair, because one touches red, green and blue and the other touches alpha, so a single read-back can judge both. A factor of 2 also avoids any argument about rounding. I set both before painting, since they work on the CPU pixels at upload time and those pixels are gone afterwards.

The seed of that picture matters. Red is x * 7 plus the seed, so with a width of 16 and a seed of 60 it runs from 60 to 165. The texel at (0, 0) is painted as 60, 0, 0, 255 and should read back as 120, 0, 0, 255. The texel at (15, 0) is painted as 165, 0, 15, 240 and should read back as 255, 0, 30, 255: red saturates instead of wrapping to 74, and alpha becomes opaque. With a small seed such as 3, no red value would go above 108, and saturation would never be exercised.

Mipmaps need a positive and a negative case. With miLinear a 32 x 16 picture should leave level 1 undefined, which OpenGL reports as width 0. With miLinearMipmapLinear and the picture painted again, level 1 should be 16 x 8 and level 5 should have width 1. I use one texture and start with the plain filter, because the opposite order would leave the old level 1 in the object and make the width of 0 meaningless. I leave the contents of the smaller levels alone, since their exact values depend on the driver's reduction filter.

The error-picture test already checks maNearest and a width of 64, both in the image and in OpenGL. The interface promises more: the picture is sampled nearest in both directions, and an internal format the context lacks becomes DefaultTextureFormat. I add the minification filter, the format and the height in OpenGL. With the tfHILO16 request of that test, a texture that kept asking for the missing format would satisfy the present expectations and fail the new one.

The cube-map test is the one place where an object is replaced by another. It checks the new name, the binding and the faces, but not whether the new object received its parameters. A fresh OpenGL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter, so expecting GL_LINEAR_MIPMAP_LINEAR on GL_TEXTURE_CUBE_MAP distinguishes an object that was configured from one that was merely created.

All of this needs many more queries, and the present pattern of declaring a GLint, passing its address and then comparing it takes three lines each time. The fixture already has Int for plain integers, so I add three small companions in the same form: Param for a texture parameter, LevelInt for a property of one level, and EnvMode for the texture environment. Read takes its width and height through LevelInt, and the existing checks move to the helpers with the same expected values.

I considered wrap modes too, but decided against a test for them. Which axis twVertical or twHorizontal repeats, and which clamp constant stands for no repetition, would have to be checked in the code that sends the parameters before a test could fix it. The gamma and luminance rules are likewise left for a separate look, so that each new expectation here rests on something the interface states or the constants' names make plain.

Nothing in the program itself changes. The standard headers algorithm and utility come in for std::min and std::pair, and the opening comment of the file has to mention the settings as well, since it summarises what the tests establish. It also speaks only of glGetTexImage as the means of checking, which is too narrow once parameters, levels and the environment are queried.

@@ -1,12 +1,16 @@
 // The texture on Mesa through EGL: the editor's road (pixels written, image notified, texture
 // applied) leaves the image in OpenGL as it was written, a stale OpenGL error does not turn the
 // texture into the error picture while a format the driver lacks does, and a picture that becomes
-// a cube map gets a cube-map object. A bare glGetTexImage checks what OpenGL holds.
+// a cube map gets a cube-map object. Changed settings arrive too: brightness and the alpha rule in
+// the texels, the filters in the texture parameters and the mipmap levels, the texture mode in the
+// texture environment. Bare glGet calls check what OpenGL holds.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene3d/gl/GLEGLContext.h"
@@ -68,11 +72,27 @@
     G().GetIntegerv(pname, &v);
     return v;
   }
+  // A parameter of the texture bound to `target`.
+  GLint Param(GLenum target, GLenum pname) {
+    GLint v = 0;
+    G().GetTexParameteriv(target, pname, &v);
+    return v;
+  }
+  // A property of one level of the texture bound to `target`; a level never made has width 0.
+  GLint LevelInt(GLenum target, GLint level, GLenum pname) {
+    GLint v = 0;
+    G().GetTexLevelParameteriv(target, level, pname, &v);
+    return v;
+  }
+  GLint EnvMode() {
+    GLint v = 0;
+    G().GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+    return v;
+  }
   // Level 0 of the texture bound to `target` (a face for cube maps) as RGBA bytes.
   Bytes Read(GLenum target) {
-    GLint w = 0, h = 0;
-    G().GetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
-    G().GetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    const GLint w = LevelInt(target, 0, GL_TEXTURE_WIDTH);
+    const GLint h = LevelInt(target, 0, GL_TEXTURE_HEIGHT);
     Bytes out(static_cast<size_t>(w) * h * 4);
     G().PixelStorei(GL_PACK_ALIGNMENT, 1);
     G().GetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -95,12 +115,9 @@
   EXPECT_EQ(static_cast<GLuint>(Int(GL_TEXTURE_BINDING_2D)), name);
   EXPECT_TRUE(G().IsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(Read(GL_TEXTURE_2D), painted);
-  GLint filter = 0;
-  G().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-  GLint mode = 0;
-  G().GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  EXPECT_EQ(mode, GL_DECAL);
+  EXPECT_EQ(Param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(Param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(EnvMode(), GL_DECAL);
   texture->UnApply(rci);
   EXPECT_FALSE(G().IsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(texture->Image()->GetImageBuffer()->Blank()) << "the CPU pixels were released";
@@ -114,6 +131,45 @@
   EXPECT_EQ(G().GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureMesa, AFilterChangedAfterTheUploadIsSentAndTheTexelsStay) {
+  const std::pair<TGLMinFilter, GLint> filters[] = {
+      {miNearest, GL_NEAREST},
+      {miLinear, GL_LINEAR},
+      {miNearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST},
+      {miLinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST},
+      {miNearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR},
+      {miLinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR}};
+  MakeTexture();
+  const Bytes painted = Paint(16, 8, 5);
+  texture->Apply(rci);
+  texture->UnApply(rci);
+  for (const auto& [filter, sent] : filters) {
+    texture->SetMinFilter(filter);
+    texture->Apply(rci);
+    EXPECT_EQ(Param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), sent);
+    texture->UnApply(rci);
+  }
+  texture->SetMagFilter(maNearest);
+  texture->Apply(rci);
+  EXPECT_EQ(Param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  // The CPU pixels were released: another upload would have lost the picture.
+  EXPECT_EQ(Read(GL_TEXTURE_2D), painted);
+  texture->UnApply(rci);
+}
+
+TEST_F(TextureMesa, TheTextureModeSetsTheEnvironment) {
+  const std::pair<TGLTextureMode, GLint> modes[] = {
+      {tmModulate, GL_MODULATE}, {tmBlend, GL_BLEND}, {tmReplace, GL_REPLACE}, {tmAdd, GL_ADD}};
+  MakeTexture();
+  Paint(8, 8, 3);
+  for (const auto& [mode, sent] : modes) {
+    texture->SetTextureMode(mode);
+    texture->Apply(rci);
+    EXPECT_EQ(EnvMode(), sent);
+    texture->UnApply(rci);
+  }
+}
+
 TEST_F(TextureMesa, AStaleErrorDoesNotMakeTheErrorPicture) {
   MakeTexture();
   const Bytes painted = Paint(8, 8, 3);
@@ -124,6 +180,19 @@
   texture->UnApply(rci);
 }
 
+TEST_F(TextureMesa, BrightnessAndTheAlphaRuleShowInTheTexels) {
+  MakeTexture();
+  texture->SetImageBrightness(2.0f);
+  texture->SetImageAlpha(tiaOpaque);
+  // Red runs from 60 to 165, so the doubled values saturate on the right.
+  Bytes expected = Paint(16, 8, 60);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : std::min(2 * expected[i], 255));
+  texture->Apply(rci);
+  EXPECT_EQ(Read(GL_TEXTURE_2D), expected);
+  texture->UnApply(rci);
+}
+
 TEST_F(TextureMesa, AFormatTheDriverLacksGivesTheErrorPicture) {
   ASSERT_FALSE(G().NV_texture_shader);
   MakeTexture();
@@ -131,11 +200,29 @@
   texture->SetTextureFormatEx(tfHILO16);
   texture->Apply(rci);
   EXPECT_EQ(texture->MagFilter(), maNearest);
+  EXPECT_EQ(texture->MinFilter(), miNearest);
+  EXPECT_EQ(texture->TextureFormatEx(), DefaultTextureFormat);
   EXPECT_EQ(texture->Image()->GetWidth(), 64);
-  GLint w = 0;
-  G().GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 64);
+  EXPECT_EQ(LevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 64);
+  EXPECT_EQ(LevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 64);
   EXPECT_EQ(G().GetError(), GLenum(GL_NO_ERROR));
+  texture->UnApply(rci);
+}
+
+TEST_F(TextureMesa, MipmapLevelsAreMadeForAMipmapFilter) {
+  MakeTexture();
+  texture->SetMinFilter(miLinear);
+  Paint(32, 16, 4);
+  texture->Apply(rci);
+  EXPECT_EQ(LevelInt(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+  texture->UnApply(rci);
+
+  texture->SetMinFilter(miLinearMipmapLinear);
+  Paint(32, 16, 4);
+  texture->Apply(rci);
+  EXPECT_EQ(LevelInt(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 16);
+  EXPECT_EQ(LevelInt(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT), 8);
+  EXPECT_EQ(LevelInt(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH), 1);
   texture->UnApply(rci);
 }
 
@@ -167,6 +254,8 @@
   EXPECT_FALSE(G().IsTexture(first));
   EXPECT_EQ(static_cast<GLuint>(Int(GL_TEXTURE_BINDING_CUBE_MAP)), name);
   EXPECT_TRUE(G().IsEnabled(GL_TEXTURE_CUBE_MAP));
+  // The new object gets its parameters too: OpenGL's own default is another filter.
+  EXPECT_EQ(Param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   for (int i = 0; i < 6; ++i) {
     const Bytes faceBytes = Read(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
     ASSERT_EQ(faceBytes.size(), 64u);
